Print Setup forgets the page when the program exits. Paper size, orientation and margins confirmed there hold for the rest of the session, but the next start begins with the printer's defaults again. A station that always prints on Letter in landscape therefore has to set this up after every start, or its reports come out on the wrong page. The page confirmed with OK in Print Setup should still apply after a restart. Cancelling the dialog should store nothing, and a station that has never confirmed a page should keep the printer's defaults.

The application object makes its printer in Printer() on the first call and keeps it in m_pPrinter. OnFilePrintSetup hands that printer to a QPageSetupDialog, runs the dialog and ignores its result. The dialog writes the chosen page into the QPrinter itself, so later callers of Printer() get it. Nothing copies it anywhere else, so the choice disappears with the object. At the next start, Printer() constructs a QPrinter with only QPrinter::HighResolution, and the page is whatever Qt and the system's printer give by default.

The program already has a natural home for such a choice. The context carries m_settings, a Profile with GetProfileInt and WriteProfileInt, and the application object reaches it through m_context. I store the page there under a section of its own, "Print Setup". QSettings would put a second store beside the one the program uses, and a station's administrator would not find the page with the other settings.

There are two moments to hook into. Saving belongs in OnFilePrintSetup, after the dialog returns QDialog::Accepted, because that is when the user has confirmed a page. Saving in the destructor is an alternative, but it would lose the choice if the program is killed, and it would also write a page that nobody confirmed. Restoring belongs in Printer(), inside the branch that makes the object. Every caller of Printer() then gets the restored page whether or not Print Setup has been opened, and a page chosen later in the session is not overwritten by a second restore.

For the paper I store the width and height in points. A paper name would need a lookup back to a QPageSize id and would have nothing to say about a custom size. The QPageSize constructor that takes a size matches it to a standard paper within a small tolerance and otherwise makes a custom one, so two integers cover both cases. The margins are stored in hundredths of a millimetre, since whole points would turn 10 mm into about 9.9 mm. Orientation is a simple 0 or 1 under "Landscape".

As an example, the user chooses Letter in landscape with margins of 12.7 mm and presses OK. With the present code the running QPrinter has that page and the settings file has none of it, so after a restart a system whose default is A4 portrait gives A4 portrait. With the new code the section holds PaperWidth=612, PaperHeight=792, Landscape=1 and four margins of 1270. The first Printer() call after the restart reads them, and the 612 by 792 size becomes Letter again. The width stays the smaller number because QPageLayout keeps the paper size apart from the orientation.

The second example is a station that has never confirmed a page. PaperWidth and PaperHeight both read as 0, QSize::isEmpty() is true and the restore returns before it touches the printer. Such a station gets the same QPrinter as today. A damaged entry such as a zero or negative width takes the same path. If a margin key is missing it reads as -1, the smallest margin is then negative, and the margins are left alone while paper and orientation still apply.

The order of the restore matters. The margins a layout accepts depend on its paper and orientation, so the paper goes first, then the orientation, then the margins. The setters for paper and margins return false when the printer does not take the value. I ignore that result on purpose: a printer that lacks the stored paper probably keeps its own, and a message box about it on the first print would help nobody. The write results are ignored too, in line with the rule in Profile's header that callers carry on when the file cannot be written.

Two side effects are worth knowing. Profile falls back to the site-wide defaults for a key the station's own file lacks, so an administrator can give all stations a page by putting this section there. An OK in Print Setup writes all seven keys, so a station's own page does not mix with the site's. Also, restoring margins in millimetres makes the printer's layout count in millimetres, which may change the unit the dialog starts with but not the size of the margins.

I do not store which printer is selected, because the request is about the page. The direct print of an unattended run goes to the system's default printer, and it still has to be checked whether that path uses Printer() at all; if it makes its own QPrinter, the stored page does not reach it.

A test should put the seven values into the settings file, make the application object, and check the paper, orientation and margins of Printer().pageLayout(). A second one should accept the dialog and find the values in the file. A third should cancel it and find no "Print Setup" section, and a fourth should compare the layout from an empty settings file with that of a plain high-resolution QPrinter.

@@ -3,7 +3,8 @@
  * application object owns the main window, the header picture and the printer, and hands itself to
  * the session, which calls back through the methods further down. File New, for example, goes from
  * OnCmdMsg to the session. Many of the methods check for the main window first, since it exists
- * only from the middle of InitInstance until the destructor resets it.
+ * only from the middle of InitInstance until the destructor resets it. The page confirmed in Print
+ * Setup is kept in the program's settings and given to the printer when that is made.
  */
 #include "vorlane/VorlaneApp.h"
 
@@ -19,9 +20,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMarginsF>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
@@ -36,6 +40,48 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The page of Print Setup in the program's settings, all whole numbers: the paper's width and
+// height in points (as in portrait, whatever the orientation), the margins in hundredths of a
+// millimetre.
+constexpr const char* kPageSection = "Print Setup";
+constexpr double kMarginScale = 100.0;
+
+void SavePageLayout(const Profile& settings, const QPageLayout& layout) {
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const auto saveMargin = [&](const char* key, double millimetres) {
+        settings.WriteProfileInt(kPageSection, key, qRound(millimetres * kMarginScale));
+    };
+    settings.WriteProfileInt(kPageSection, "PaperWidth", paper.width());
+    settings.WriteProfileInt(kPageSection, "PaperHeight", paper.height());
+    settings.WriteProfileInt(kPageSection, "Landscape",
+                             layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    saveMargin("MarginLeft", margins.left());
+    saveMargin("MarginTop", margins.top());
+    saveMargin("MarginRight", margins.right());
+    saveMargin("MarginBottom", margins.bottom());
+}
+
+// Leaves the printer as it is when no page was saved.
+void RestorePageLayout(const Profile& settings, QPrinter& printer) {
+    const QSize paper(settings.GetProfileInt(kPageSection, "PaperWidth", 0),
+                      settings.GetProfileInt(kPageSection, "PaperHeight", 0));
+    if (paper.isEmpty())
+        return;
+    // The margins last: which ones are allowed depends on the paper and its orientation. What the
+    // printer does not take is passed over without a message.
+    printer.setPageSize(QPageSize(paper));
+    const bool landscape = settings.GetProfileInt(kPageSection, "Landscape", 0) != 0;
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const auto margin = [&](const char* key) {
+        return settings.GetProfileInt(kPageSection, key, -1) / kMarginScale;
+    };
+    const QMarginsF margins(margin("MarginLeft"), margin("MarginTop"), margin("MarginRight"),
+                            margin("MarginBottom"));
+    if (std::min({margins.left(), margins.top(), margins.right(), margins.bottom()}) >= 0)
+        printer.setPageMargins(margins, QPageLayout::Millimeter);
 }
 
 } // namespace
@@ -91,10 +137,12 @@
 }
 
 // Created on first use and then kept, so what is chosen in Print Setup still holds for later
-// callers.
+// callers. It starts with the page last confirmed there, also by an earlier run of the program.
 QPrinter& CVorlaneApp::Printer() {
-    if (!m_pPrinter)
+    if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        RestorePageLayout(m_context.m_settings, *m_pPrinter);
+    }
     return *m_pPrinter;
 }
 
@@ -148,8 +196,11 @@
 }
 
 void CVorlaneApp::OnFilePrintSetup() {
-    QPageSetupDialog dialog(&Printer(), m_pMainWindow.get());
-    dialog.exec();
+    QPrinter& printer = Printer();
+    QPageSetupDialog dialog(&printer, m_pMainWindow.get());
+    // Only a confirmed page is kept for the next start.
+    if (dialog.exec() == QDialog::Accepted)
+        SavePageLayout(m_context.m_settings, printer.pageLayout());
 }
 
 void CVorlaneApp::OnAppAbout() {
